The loader tests cover a module file that is missing, but they leave out other bad input that a broken installation or a careless caller can produce. Please cover these cases:

- a file that is empty, cut short or holds plain text
- a module folder that is absent or is itself a file
- an empty module name
- a name that is only part of a longer text
- a name that resembles a registered module without being equal to it

The refusal of a folder named like a module should also have to say what needs the module, and a successful open should have to report no error. The loader's behaviour stays as it is.

The contract under test is small. `OpenModuleFile` and `LoadModule` return a `ModuleLoad`, which holds either an interface pointer or an error text that says what failed and what to install. The parameterized test states what a refusal owes its caller: `interface` is null, the wanted text is in `error`, and `error` begins with "test answers need ". The test for a folder called good.so asks for the first two and leaves out the third.

That difference matters in practice. If the loader answered that case with only "good.so, which is not a file", the present assertions would pass, although the user would not learn which feature needs the file. With the three checks in one place, the same answer fails on the beginning of the message. So I want a helper, `ExpectRefusal`, that takes the `ModuleLoad` and the wanted text and makes all three checks. The comment that explains the `rfind` call with position 0 belongs there too.

The alternative is to turn every new case into a row of the parameterized suite. That works only where the input is a name inside `MWV_TEST_MODULES`, because `RefusalCase` has no field for another folder and no step that prepares a file. Extending the struct for a few cases would complicate every existing row. The empty name does fit as a row, so it becomes one, and the damaged files and the wrong folders become tests of their own that call the helper.

An empty name is plain invalid input. The file of a module is the folder, a slash, the name and ".so", so an empty name gives a path that ends in "/.so". The test folder should hold no file called that, and the expected answer is the same "which cannot be read (No such file or directory)" that an absent module gets. The slash in the wanted text matters, because without it any path ending in ".so" would satisfy the check.

The damaged files are the most realistic gap. An interrupted copy or a full disk can leave a regular file with a normal mode that is no shared library, so a check of the file's kind or mode finds nothing wrong with it. I want three variants. An empty file has nothing to read. A file of 4096 letters x is longer than an ELF header, so it has to be refused for its bytes and not for its length. A copy of good.so cut to 16 bytes starts like a real module and then stops.

The cut needs care. A shared library that loses only its tail can still have a complete header, and the dynamic linker may then map pages beyond the end of the file and crash the test program. Sixteen bytes are fewer than an ELF header needs, so the linker should report the fault before it maps anything.

For these three files I ask only that the message contains the file's own name, such as "cut_short.so", besides the common beginning. The row for the missing library shows that the loader passes on the dynamic linker's words in parentheses, and I expect the same for a file the linker rejects, with the path in it. That is an inference that the first run has to confirm. The linker's exact wording is not something this project decides, so it does not belong in an assertion.

Two details of that test are deliberate. Files written through a stream get their mode from the process's umask, so I set 0755 on each one and the mode cannot become the reason for the refusal. I also do not repair a file and open it again in the same test. A loaded module stays loaded for the life of the process, and the linker can recognise it by its path, so a repeated run in one process could get the loaded module back in place of the damaged file.

The folder argument can be wrong as well. With a folder "no_such_folder" under `MWV_TEST_MODULES`, the message should contain "no_such_folder/good.so, which cannot be read (No such file or directory)". If the folder is good.so itself, the path ends in "good.so/good.so" and goes through a regular file. The system gives a different reason there, so I ask only for "which cannot be read". Neither case needs a temporary folder.

`ModuleFacts` holds its name as a `std::string_view`, which need not end with a null character. Code that takes only the pointer from such a view reads on into whatever follows. The present success test passes the literal "good", where the view and the null-terminated string are the same, so it could not reveal that mistake. If the first four characters of "good_but_longer" are passed instead, a correct loader opens good.so and `Answer()` gives 42, while a careless one looks for good_but_longer.so and fails.

The success path gets one more check. `error` is documented as the text for the case where nothing was loaded, so after a good open it should be empty. Today the test looks at `interface` and the answer, and a message left over beside a valid pointer would go unnoticed.

Registered modules need the opposite of a match. The present test registers "linked_in" and loads exactly that name, so a lookup that compared only a prefix would pass too. Once the registration is in place, I also load "linked", which stops short of the name, and "linked_in_too", which runs past it. Both should fall through to the module folder and be refused with "/linked.so, which cannot be read" and "/linked_in_too.so, which cannot be read". The checks stay in that test because they mean something only after the registration, and test order should not matter.

Where several names go through one loop, a failure inside the helper would point at the same line for all of them, so each round adds a trace with the name. The new code needs `<fstream>` for writing the files, and `<string_view>` because the helper names that type. The comment at the top of the file also has to mention the damaged contents and the similar names. What the tests should pin down is the shape of each answer, and the loader itself should need no change.

@@ -2,9 +2,9 @@
  * Checks what the loader gives for good and bad module files. A refusal must carry a null
  * interface and a message that names the cause; a success carries an untyped pointer, which the
  * tests cast to TestModule and call. OpenModuleFile is tried with an explicit folder, while
- * LoadModule is tried with a module registered in the program and with one that is absent from
- * ModuleFolder. Tests that need a special file mode or file kind build their own folder under the
- * temporary directory and remove it at their end.
+ * LoadModule is tried with a module registered in the program, with names that only resemble it
+ * and with one that is absent from ModuleFolder. Tests that need a special file mode, file kind or
+ * damaged content build their own folder under the temporary directory and remove it at their end.
  */
 #include "module_loader.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "test_module.h"
 
@@ -34,14 +36,19 @@
 
 class RefusedModules : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(RefusedModules, GiveNoInterfaceAndSayWhatToDo) {
-  const RefusalCase& c = GetParam();
-  const ModuleLoad load = OpenModuleFile(MWV_TEST_MODULES, FactsOfModule(c.module));
+// What a refusal owes its caller: no interface, and a message that begins with what needs the
+// module and has the wanted text in it.
+void ExpectRefusal(const ModuleLoad& load, std::string_view wanted) {
   EXPECT_EQ(load.interface, nullptr);
-  EXPECT_NE(load.error.find(c.wanted), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find(wanted), std::string::npos) << load.error;
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // message begins with these words.
   EXPECT_EQ(load.error.rfind("test answers need ", 0), 0u) << load.error;
+}
+
+TEST_P(RefusedModules, GiveNoInterfaceAndSayWhatToDo) {
+  const RefusalCase& c = GetParam();
+  ExpectRefusal(OpenModuleFile(MWV_TEST_MODULES, FactsOfModule(c.module)), c.wanted);
 }
 
 // The first text of a row becomes part of the test's name, so it must be unique and hold only
@@ -53,6 +60,8 @@
                                 "the mwvcalgen package: sudo apt-get install --reinstall mwvcalgen"},
                     RefusalCase{"OtherBuild", "foreign", "foreign.so, which comes from another build of the program"},
                     RefusalCase{"NoEntryPoints", "plain", "plain.so, which is not a module of this program"},
+                    // An empty name leaves only the ending; the slash shows that nothing stands before it.
+                    RefusalCase{"EmptyName", "", "/.so, which cannot be read (No such file or directory)"},
                     // The message names the library's package, not the program's.
                     RefusalCase{
                         "LibraryMissing", "needs_library",
@@ -62,6 +71,16 @@
 
 TEST(Loader, GivesTheInterfaceOfAModuleOfThisBuild) {
   const ModuleLoad load = OpenModuleFile(MWV_TEST_MODULES, FactsOfModule("good"));
+  ASSERT_NE(load.interface, nullptr) << load.error;
+  EXPECT_EQ(static_cast<const TestModule*>(load.interface)->Answer(), 42);
+  EXPECT_EQ(load.error, "");
+}
+
+// The name is a view and need not end with a null character: what follows it in memory must not
+// reach the path.
+TEST(Loader, EndsTheNameWhereItsViewEnds) {
+  const std::string_view longer = "good_but_longer";
+  const ModuleLoad load = OpenModuleFile(MWV_TEST_MODULES, FactsOfModule(longer.substr(0, 4)));
   ASSERT_NE(load.interface, nullptr) << load.error;
   EXPECT_EQ(static_cast<const TestModule*>(load.interface)->Answer(), 42);
 }
@@ -88,10 +107,39 @@
   const fs::path folder = fs::path(testing::TempDir()) / "folder_modules";
   // The folder itself is called good.so, so the path exists but is no regular file.
   fs::create_directories(folder / "good.so");
-  const ModuleLoad load = OpenModuleFile(folder, FactsOfModule("good"));
-  EXPECT_EQ(load.interface, nullptr);
-  EXPECT_NE(load.error.find("good.so, which is not a file"), std::string::npos) << load.error;
+  ExpectRefusal(OpenModuleFile(folder, FactsOfModule("good")), "good.so, which is not a file");
   fs::remove_all(folder);
+}
+
+// Regular files with a normal mode that hold no shared library, as a broken copy leaves them.
+// None of them is repaired and opened here: a loaded module stays loaded under its path, which
+// would spoil a repeated run in the same process.
+TEST(Loader, RefusesADamagedFile) {
+  const fs::path folder = fs::path(testing::TempDir()) / "damaged_modules";
+  fs::create_directories(folder);
+  std::ofstream(folder / "empty.so", std::ios::trunc);
+  // Longer than an ELF header, so it must be refused for its bytes and not for its length.
+  std::ofstream(folder / "text.so", std::ios::trunc) << std::string(4096, 'x');
+  // Starts like a real module, but ends before the ELF header does.
+  fs::copy_file(fs::path(MWV_TEST_MODULES) / "good.so", folder / "cut_short.so", fs::copy_options::overwrite_existing);
+  fs::resize_file(folder / "cut_short.so", 16);
+  for (const char* name : {"empty", "text", "cut_short"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".so";
+    // Set here, so that the umask of the process does not decide the mode.
+    EXPECT_EQ(::chmod((folder / file).c_str(), 0755), 0);
+    // The reason comes in the dynamic linker's words, so only the file's name is asked for.
+    ExpectRefusal(OpenModuleFile(folder, FactsOfModule(name)), file);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(Loader, RefusesAFolderThatIsAbsentOrAFile) {
+  const fs::path modules = MWV_TEST_MODULES;
+  ExpectRefusal(OpenModuleFile(modules / "no_such_folder", FactsOfModule("good")),
+                "no_such_folder/good.so, which cannot be read (No such file or directory)");
+  // The path leads through a regular file, for which the system gives another reason.
+  ExpectRefusal(OpenModuleFile(modules / "good.so", FactsOfModule("good")), "good.so/good.so, which cannot be read");
 }
 
 class Linked final : public TestModule {
@@ -109,6 +157,11 @@
   const ModuleLoad load = LoadModule(FactsOfModule("linked_in"));
   ASSERT_NE(load.interface, nullptr) << load.error;
   EXPECT_EQ(static_cast<const TestModule*>(load.interface)->Answer(), 3);
+  // The registered name counts as a whole: one that stops short of it or runs past it means a file.
+  for (const char* name : {"linked", "linked_in_too"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(LoadModule(FactsOfModule(name)), std::string("/") + name + ".so, which cannot be read");
+  }
 }
 
 // This test program has no lib/mwvcalgen beside it.
